Channel configurations have to be written with three numbers per word. A plug-in without a sidechain that writes "1-1 2-2" gets no configurations at all, and nothing tells its author. Let a word of just inputs and outputs count as a configuration with no sidechain, and let it mix with three-number words. Strings without such a word must parse as they do today.

ParseChannelIO takes a configuration only when sscanf fills all three fields of "%d-%d-%d%n". When it fills fewer, the loop moves on by one character and tries again. A word such as "2-2" therefore disappears: the first attempt fills two fields, the attempts at "-2" and "2" fill one each, and the string ends. Nothing reports the loss. The AAX adapter takes the larger of MaxNInChannels and 1, so it probably treats a plug-in whose whole string was dropped as mono.

The sidechain is the natural number to leave out, because it comes last and ChannelIO already defaults it to 0. I want the three-number attempt to stay first and unchanged, so that every configuration it accepts now is still accepted with the same values. Only when it fails do I try "%d-%d%n". I put both attempts in a small helper, ReadChannelIO, which returns the number of characters read or 0, so the loop keeps its present shape of push and advance, or skip one character.

Simply making the third field optional in the existing condition would be too loose, because the loop retries in the middle of words. In "1-2-3-4-5" the present code reads 1-2-3 and skips the rest, while a loose short form would read the remainder, "-4-5", as minus four inputs and five outputs. So the short form has to be a whole word. It must start at the beginning of the string or after a space, and its length must equal the distance to the next space or the end, which strcspn gives. That length check also rejects "1-1-x", and it rejects "1- 1", where %d skips the blank inside the text. I require both counts to be non-negative as well, since %d would otherwise read the word "-1-1" as minus one input.

For "1-1-0 2-2", the present lines give one configuration, {1, 1, 0}, and the stereo one is lost. The new lines give {1, 1, 0} and {2, 2, 0}. For "1-1 2-2-1", the present lines give only {2, 2, 1}, and the new ones give {1, 1, 0} followed by {2, 2, 1}. Crest passes "1-1-0 2-2-0", which succeeds on the three-number attempt both times, so its result does not change.

A test can construct a plug-in with each string and look at GetChannelIOs. It should pin down the two mixed strings above and "1-1 2-2", which must give two configurations with a sidechain of 0. It should also check that "x1-1", "1-1-x" and "-1-1" still give none, that "1-2-3-4-5" still gives only {1, 2, 3}, and that "x1-1-0" still gives {1, 1, 0}. The short form is delimited by spaces, the same character the loop skips between words, so two short words separated by a tab are still not read. I keep that limit because the comment describes the string as one configuration per word.

@@ -17,18 +17,36 @@
 
 namespace
 {
-// "1-1-0 2-2-0": inputs-outputs-sidechain, one configuration per word.
+// Reads the configuration at p into a fresh io. Returns the number of characters read, or 0 when
+// there is none. wordStart tells whether p is at the beginning of a word.
+int ReadChannelIO(const char* p, bool wordStart, IPlugBase::ChannelIO* io)
+{
+  int used = 0;
+  if (std::sscanf(p, "%d-%d-%d%n", &io->nIn, &io->nOut, &io->nSideChain, &used) == 3 && used > 0)
+    return used;
+  // The short form "2-2" leaves the sidechain count at 0. It must be a whole word, so that the
+  // remains of longer text are not taken for a configuration.
+  if (!wordStart)
+    return 0;
+  if (std::sscanf(p, "%d-%d%n", &io->nIn, &io->nOut, &used) != 2 || io->nIn < 0 || io->nOut < 0)
+    return 0;
+  return static_cast<size_t>(used) == std::strcspn(p, " ") ? used : 0;
+}
+
+// "1-1-0 2-2-0": inputs-outputs-sidechain, one configuration per word. A word without the last
+// number, as in "1-1 2-2", is a configuration with no sidechain.
 std::vector<IPlugBase::ChannelIO> ParseChannelIO(const char* str)
 {
   std::vector<IPlugBase::ChannelIO> ios;
   const char* p = str ? str : "";
   // Text that does not parse is skipped one character at a time. For example, "x1-1-0" skips the x
-  // and then reads 1-1-0, and an empty or null string gives no configurations.
+  // and then reads 1-1-0, but "x1-1" gives nothing because the short form must be a whole word. An
+  // empty or null string gives no configurations.
   while (*p)
   {
     IPlugBase::ChannelIO io;
-    int used = 0;
-    if (std::sscanf(p, "%d-%d-%d%n", &io.nIn, &io.nOut, &io.nSideChain, &used) == 3 && used > 0)
+    const bool wordStart = p == str || p[-1] == ' ';
+    if (const int used = ReadChannelIO(p, wordStart, &io); used > 0)
     {
       ios.push_back(io);
       p += used;
